The threaded copy test races the process freeing its memory only against kernel reads of that memory. Nothing here checks kernel writes to user memory in the same situation, so a copy that stops halfway through a region, or that is refused after changing some bytes, would pass unnoticed. Cover copies to user memory while another thread frees the region, and while another thread makes it read-only. In the read-only case, check that the region holds either the kernel's bytes throughout or its old contents throughout. The existing read race must stay covered.

The race test today has one shape. In each of 200 rounds the process fills a 64 KiB region with one nonzero byte and publishes its address. It frees the region once the copier thread has taken the address. The copier calls KxCopyFromUser into a zeroed buffer and counts the round as torn if the buffer is not uniform, if the status disagrees with the first byte, or if the status is neither STATUS_SUCCESS nor STATUS_ACCESS_VIOLATION. That is a sound check, but only for reads.

The contract is wider than that. user_memory.h says there are no partial copies and names both KxCopyFromUser and KxCopyToUser as safe against a concurrent free. The write operation of a process kind is documented to copy the whole range or nothing. A write that stops halfway is arguably worse than a torn read, because it leaves damage in the process's own memory. This race never calls KxCopyToUser, so it cannot notice such a failure.

The difficulty with writes is observing them. After a free, nobody can look at the region, so a free alone shows little more than that the copy returns one of the two allowed statuses. Changing the protection to PAGE_READONLY solves this. It takes away write access during the copy exactly as a free does, yet the region stays readable, so its contents can be inspected whichever side wins. I want both changes: the free because it is the documented hazard, and the write protection because it exposes a torn write.

The handover between the two threads is the delicate part: published, taken and copied make sure that only the process's change overlaps with the copy. Duplicating that protocol in two more tests would give three places to get it wrong. I therefore turn the body of the existing test into a fixture member, RaceCopies, which takes the direction of the copy and the change the process makes. The alias for ProcessTest becomes a small derived class to hold it. The existing test keeps its name and calls the member with a read and a free.

I consider passing the copy and its check in as callables, but the checks are almost the same in every case, so two enums are simpler. The write case performs KxCopyToUser first and then falls through to the KxCopyFromUser that is already there, which now serves as the read-back. The uniformity and status checks apply to that read-back unchanged. Reading through the checked operation also keeps the copier from dereferencing a user address directly, which matters when the region may already be gone.

What changes is the byte the copier expects. It starts as the round's fill, 1 + round % 100, and becomes 0x7F when the write reports success. The fill ranges from 1 to 100, so it never equals 0x7F or the zero of the cleared buffer, and the three outcomes cannot be confused. This also sharpens the read race: today any uniform nonzero buffer passes with STATUS_SUCCESS, whereas now it must hold the byte that the process wrote in that round.

Take round 5, where the region is filled with 6. In the read race, a buffer full of 9 with STATUS_SUCCESS passes the present condition, because it is uniform and nonzero; with the new comparison it counts as torn. In the write-protect race, a completed write reads back as 127 everywhere and a refused one as 6 everywhere. If the first 4096 bytes were 127 and the rest 6, memcmp would find the boundary and the round would count as torn, whatever status the write returned. If the write were refused but the region held 127 throughout, the expected byte would still be 6 and the round would fail too.

The two changes need different treatment of the read-back. After a free, STATUS_ACCESS_VIOLATION is a legitimate answer and the buffer must stay zero. Under write protection the region never stops being readable, so I require STATUS_SUCCESS there; otherwise a refused read-back would hide the contents the test exists to inspect. The write's own status gets its own check, since any value other than success or access violation is wrong in both cases.

Cleanup differs as well. A write-protected region still belongs to the process, so the loop frees it, but only after copied shows that the round has ended. Freeing it earlier would turn this case back into the free race and could make the read-back fail. The wait before the next round stays, so no new region can appear at the old address while a copy is still using it. An ASSERT_EQ that fails in the loop still returns with the copier thread joinable, which ends the test program; that is already so today, and I leave it alone.

The new tests pin down results that hold for either winner of the race, so they depend neither on timing nor on how often each side wins. They rest on the documented all-or-nothing rule for writes, including when the protection changes during a copy. The embedded process probably meets it by keeping its own lock across the copy and the protection change. The failure message speaks of a copy that saw part of a region, which no longer suits writes, so I reword it to fit both directions, and the comment at the top of the tests now names the wider coverage.

@@ -1,6 +1,6 @@
 // Processes across threads: a kernel signal wakes a waiting process thread, a timed
-// wait ends on kernel time, and memory freed by the process during kernel copies is
-// either copied whole or refused.
+// wait ends on kernel time, and memory the process frees or write-protects during
+// kernel copies from or to it is either copied whole or refused.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -11,7 +11,15 @@
 namespace kalix::nt::test {
 namespace {
 
-using ProcessThreadsTest = ProcessTest;
+class ProcessThreadsTest : public ProcessTest {
+protected:
+    enum class Copy { FromUser, ToUser };
+    enum class Change { Free, WriteProtect };
+
+    // Races kernel copies of client memory with the change the process makes to it
+    // meanwhile; fails the test when a copy is neither whole nor refused.
+    void RaceCopies(Copy copy, Change change);
+};
 
 TEST_F(ProcessThreadsTest, KernelSetEventWakesTheProcessWaiter) {
     HANDLE handle = nullptr;
@@ -47,18 +55,20 @@
     EXPECT_EQ(waited, STATUS_TIMEOUT);
 }
 
-TEST_F(ProcessThreadsTest, MemoryFreedDuringCopiesIsCopiedWholeOrRefused) {
+void ProcessThreadsTest::RaceCopies(Copy copy, Change change) {
     constexpr SIZE_T kBytes = 64 * 1024;
     constexpr int kRounds = 200;
+    constexpr char kKernelByte = 0x7F; // what the kernel writes; no round fills with it
     // Each round: the process fills a region and hands its address over; once the
-    // kernel thread has taken it, the process frees the region while the copy runs.
-    // The next round waits for the copy to end, so only the free races with it.
+    // kernel thread has taken it, the process changes the region while the copy runs.
+    // The next round waits for the copy to end, so only the change races with it.
     std::atomic<char*> published{nullptr};
     std::atomic<int> taken{0};
     std::atomic<int> copied{0};
     std::atomic<int> torn{0};
     std::thread copier([&] {
         KxProcessContextScope context(client_);
+        const std::vector<char> source(kBytes, kKernelByte);
         std::vector<char> buffer(kBytes);
         for (int round = 1; round <= kRounds; ++round) {
             char* user = nullptr;
@@ -66,11 +76,23 @@
                 std::this_thread::yield();
             }
             taken.store(round);
+            char expected = static_cast<char>(1 + round % 100);
+            if (copy == Copy::ToUser) {
+                const NTSTATUS written = KxCopyToUser(user, source.data(), kBytes);
+                if (written == STATUS_SUCCESS) {
+                    expected = kKernelByte;
+                } else if (written != STATUS_ACCESS_VIOLATION) {
+                    torn.fetch_add(1);
+                }
+            }
+            // The copy under test, or the read-back of what the write left there.
             std::memset(buffer.data(), 0, kBytes);
             const NTSTATUS status = KxCopyFromUser(buffer.data(), user, kBytes);
             const bool uniform = std::memcmp(buffer.data(), buffer.data() + 1, kBytes - 1) == 0;
             if (!uniform || (status == STATUS_SUCCESS) != (buffer[0] != 0) ||
-                (status != STATUS_SUCCESS && status != STATUS_ACCESS_VIOLATION)) {
+                (status != STATUS_SUCCESS && status != STATUS_ACCESS_VIOLATION) ||
+                (status == STATUS_SUCCESS && buffer[0] != expected) ||
+                (change == Change::WriteProtect && status != STATUS_SUCCESS)) {
                 torn.fetch_add(1);
             }
             copied.store(round);
@@ -84,13 +106,33 @@
         while (taken.load() != round) {
             std::this_thread::yield();
         }
-        ASSERT_EQ(KxProcessFreeUserMemory(client_, user), STATUS_SUCCESS);
+        if (change == Change::WriteProtect) {
+            ASSERT_EQ(KxProcessProtectUserMemory(client_, user, PAGE_READONLY), STATUS_SUCCESS);
+        } else {
+            ASSERT_EQ(KxProcessFreeUserMemory(client_, user), STATUS_SUCCESS);
+        }
         while (copied.load() != round) {
             std::this_thread::yield();
         }
+        if (change == Change::WriteProtect) {
+            ASSERT_EQ(KxProcessFreeUserMemory(client_, user), STATUS_SUCCESS);
+        }
     }
     copier.join();
-    EXPECT_EQ(torn.load(), 0) << "a copy saw part of a region, or a failure left bytes behind";
+    EXPECT_EQ(torn.load(), 0) << "a copy moved part of a region, or a failure left bytes behind";
+}
+
+TEST_F(ProcessThreadsTest, MemoryFreedDuringCopiesIsCopiedWholeOrRefused) {
+    RaceCopies(Copy::FromUser, Change::Free);
+}
+
+TEST_F(ProcessThreadsTest, MemoryFreedDuringCopiesToItIsWrittenWholeOrRefused) {
+    RaceCopies(Copy::ToUser, Change::Free);
+}
+
+TEST_F(ProcessThreadsTest, MemoryWriteProtectedDuringCopiesToItIsWrittenWholeOrLeftAlone) {
+    // The region stays readable, so every round can inspect what the write left there.
+    RaceCopies(Copy::ToUser, Change::WriteProtect);
 }
 
 } // namespace
